The four test point actions each spell out their own printed line and script calls. The wording of that line is written four times, the failover command twice, and an action's name appears both where it is registered and where it is printed. A correction made in one place can therefore miss another. Please restructure this so that each action's names, test point and scripts are described together in one place, and so that actions of the same kind share their behaviour. Registered names, printed text, script order, slot handling and results must stay exactly as they are.

The four operations follow two patterns, each written out twice. qos_hafailover and qos_hasyncdump print a line that ends in the trigger's number and then run their scripts. nsm_lib_hareboot and nsm_lib_hafailover first ask isForOther whether the trigger is meant for another slot, then print a line without the number and run one script. Nothing in the code states these two patterns; I only find them by comparing four function bodies.

The cost of this is text that has to agree by hand. The sentence beginning "Test Point" stands in four printf calls. The command "echo y | /velmar/sbin/hafailover" stands in both qos_hafailover and nsm_lib_hafailover. The word hafailover is registered in qos_tp_actions and printed separately by the operation. If somebody renames an action or changes the failover command, the compiler has no objection to a half-finished change, and the printed line then misleads whoever is testing a failover.

I want one constant description per action, holding the name the platform triggers, the name the printed line shows, the test point and the scripts. qos_tp_actions then takes its names from those descriptions, and the operations take everything else from them. The registered and the shown name need separate fields, because "lib:hareboot" is announced as hareboot and "lib:hafailover" as hafailover. Cutting the prefix off at run time would save a field, but it would hide a rule about names inside pointer arithmetic. Two strings side by side in one initializer are easier to check.

The two patterns become two helpers, actAlways and actForSlot. I considered a single helper with flags for showing the number and for checking the slot. In the present actions those two properties always go together: the actions that show the number never check the slot, and the ones that check the slot never show the number. Two flags would allow combinations that no action uses, whereas two short functions say directly which kind an action is.

The four operations themselves have to remain. They are declared in ha/test_points.h with a fixed signature, and tp_action_t holds a plain function pointer without any context argument. A single generic operation could not tell which action had been triggered. So each of the four stays as a thin function that passes its own description to the right helper, and the pairs in qos_tp_actions keep both their order and their handlers.

The only action with more than one script is hasyncdump. Today it runs hasyncstop, ignores that status, runs hasyncstart and returns the second status. I keep this as the general rule in runScripts: every script in the description runs in order, a failed script does not stop the next one, and the last status is the result. With a single script this is simply that script's status, which is what the other three operations return now. The scripts array has two entries, and an entry that the initializer omits is null and is skipped.

Stopping after a failed hasyncstop might look tidier, but it would be a different action. At present the start script runs even when the stop script reports failure, for example because there was nothing to stop. The header describes the result as that of the last script, and the shared loop continues to satisfy that description.

As an example, take qos_hasyncdump with arg.number equal to 31. The present lines print "Test Point QOS_TP_HASYNCDUMP Hit, Action - hasyncdump, arg: 1f", run /velmar/sbin/hasyncstop, then /velmar/sbin/hasyncstart, and return the latter's status. Under the new lines, actAlways fills the same format from syncdump_action, so the text is identical, and runScripts goes through the same two commands in the same order. If the first gives 256 and the second 0, the result is 0 both before and after.

For the slot check, take nsm_lib_hareboot with a equal to 2 and arg.slot equal to 3. Now it returns 2 without printing or running anything, and actForSlot does the same because the check still comes before the printf. With a equal to 3, or with all bits set, isForOther is false, so the line "Test Point NSM_LIB_TP_FAILOVER Hit, Action - hareboot" appears and the reboot script runs. I leave isForOther untouched and keep the cast of the given number to int, so that the returned value is converted exactly as before.

Each announcement stays a single printf call. I could build the line from pieces and share even the common beginning, but then output from another thread could land between the pieces. Two complete formats, one in each helper, are a fair price for avoiding that. All the strings they insert are constants from the descriptions, so the formats remain literals that the compiler can check.

A test should pin down the observable behaviour of all four operations: the exact printed line, the exact commands in their order, and the returned status. For the two lib operations it should also cover a foreign slot, the process's own slot and a trigger with all bits set. For hasyncdump it is worth making the first script fail, to show that the second still runs and decides the result. The registered names deserve a check too, above all the two with the "lib:" prefix, since that is where the registered and the printed name differ.

@@ -19,12 +19,30 @@
     {nullptr, nullptr, nullptr},
 };
 
+// An action that runs scripts, described once for its registration, its printed line and its operation.
+struct scriptAction_t {
+    const char *name;       // what the platform triggers
+    const char *shown;      // the action's name in the printed line
+    const char *point;      // the test point in the printed line
+    const char *scripts[2]; // run in this order; null for none
+};
+
+constexpr char hafailover_script[] = "echo y | /velmar/sbin/hafailover";
+
+constexpr scriptAction_t failover_action = {"hafailover", "hafailover", "QOS_TP_FAILOVER", {hafailover_script}};
+constexpr scriptAction_t syncdump_action = {
+    "hasyncdump", "hasyncdump", "QOS_TP_HASYNCDUMP", {"/velmar/sbin/hasyncstop", "/velmar/sbin/hasyncstart"}};
+constexpr scriptAction_t lib_reboot_action = {
+    "lib:hareboot", "hareboot", "NSM_LIB_TP_FAILOVER", {"echo y | /velmar/sbin/hareboot"}};
+constexpr scriptAction_t lib_failover_action = {
+    "lib:hafailover", "hafailover", "NSM_LIB_TP_FAILOVER", {hafailover_script}};
+
 // Action names the platform can trigger, each paired with its handler. The null row ends the list.
 constexpr tp_action_t qos_tp_actions[] = {
-    {"hafailover", qos_hafailover},
-    {"hasyncdump", qos_hasyncdump},
-    {"lib:hareboot", nsm_lib_hareboot},
-    {"lib:hafailover", nsm_lib_hafailover},
+    {failover_action.name, qos_hafailover},
+    {syncdump_action.name, qos_hasyncdump},
+    {lib_reboot_action.name, nsm_lib_hareboot},
+    {lib_failover_action.name, nsm_lib_hafailover},
     {nullptr, nullptr},
 };
 
@@ -43,6 +61,32 @@
     // slot. Example: given 2 with arg.slot 3 is for another slot; given 3 with slot 3, or given
     // -1, acts here.
     return static_cast<intptr_t>(given) >= 0 && given != arg.slot;
+}
+
+// Runs an action's scripts in order, each whatever the status of the one before. Only the last status is returned.
+int runScripts(const scriptAction_t &action)
+{
+    int status = 0;
+    for (const char *script : action.scripts)
+        if (script)
+            status = runScript(script);
+    return status;
+}
+
+// For an action that acts on every trigger and shows the trigger's number.
+int actAlways(const scriptAction_t &action, tp_arg_t arg)
+{
+    printf("Test Point %s Hit, Action - %s, arg: %x\n", action.point, action.shown, arg.number);
+    return runScripts(action);
+}
+
+// For an action whose trigger may name a slot. Another slot's is left alone: then the result is that number.
+int actForSlot(const scriptAction_t &action, uintptr_t given, tp_arg_t arg)
+{
+    if (isForOther(given, arg))
+        return static_cast<int>(given);
+    printf("Test Point %s Hit, Action - %s\n", action.point, action.shown);
+    return runScripts(action);
 }
 
 } // namespace
@@ -71,30 +115,20 @@
 
 int qos_hafailover(uintptr_t, uintptr_t, uintptr_t, tp_arg_t arg)
 {
-    printf("Test Point QOS_TP_FAILOVER Hit, Action - hafailover, arg: %x\n", arg.number);
-    return runScript("echo y | /velmar/sbin/hafailover");
+    return actAlways(failover_action, arg);
 }
 
 int qos_hasyncdump(uintptr_t, uintptr_t, uintptr_t, tp_arg_t arg)
 {
-    printf("Test Point QOS_TP_HASYNCDUMP Hit, Action - hasyncdump, arg: %x\n", arg.number);
-    runScript("/velmar/sbin/hasyncstop");
-    // The stop script's status is dropped; only the start script's status is returned.
-    return runScript("/velmar/sbin/hasyncstart");
+    return actAlways(syncdump_action, arg);
 }
 
 int nsm_lib_hareboot(uintptr_t a, uintptr_t, uintptr_t, tp_arg_t arg)
 {
-    if (isForOther(a, arg))
-        return static_cast<int>(a);
-    printf("Test Point NSM_LIB_TP_FAILOVER Hit, Action - hareboot\n");
-    return runScript("echo y | /velmar/sbin/hareboot");
+    return actForSlot(lib_reboot_action, a, arg);
 }
 
 int nsm_lib_hafailover(uintptr_t a, uintptr_t, uintptr_t, tp_arg_t arg)
 {
-    if (isForOther(a, arg))
-        return static_cast<int>(a);
-    printf("Test Point NSM_LIB_TP_FAILOVER Hit, Action - hafailover\n");
-    return runScript("echo y | /velmar/sbin/hafailover");
+    return actForSlot(lib_failover_action, a, arg);
 }
